Building the File and Help menus means spelling out each separator by hand between the calls that add the items, and the recent-file and unit items go in through loops of their own. The grouping is hard to read from the code, and whoever inserts or moves a group has to remember its separator too. Make the code that fills the File, Units and Help menus state each group of items once, with the separators between groups following from that. Every menu must keep its present items, order and separators, including the separators that are hidden at times.

The File menu is assembled from thirteen lines in which adding actions alternates with `addSeparator()`. What a reader wants to know is which commands belong together, and that has to be worked out from where the separator calls fall. The Help menu follows the same pattern, with one variation: the separator before `productPage` and `makerPage` is hidden when `web` is false. Nothing ties a separator to the group it introduces, so moving the `importCsv` and `exportCsv` pair, for example, means moving two statements and checking that no doubled or missing line is left behind.

A separator in these menus always means the same thing: another group starts here. I therefore want one operation, `AddGroup`, that takes a menu and a list of actions, puts a separator in front if the menu already holds something, and appends the actions. The first group in a menu gets no separator. The caller then writes one call per group, and the order of the calls is the layout of the menu.

Two separators need a handle after they are made. `m_recentSeparator` is kept so that `ShowRecentFiles` can hide it, and the one in front of the web pages takes its visibility from `web`. For that reason `AddGroup` returns the separator it creates, or `nullptr` for a first group. Both places that use the result add a later group: the recent files follow `print`, and the web pages follow `helpContents` and `helpTopics`. The pointer is therefore valid in both, and the comment on the function states when it is not.

The test for an empty menu has to be `menu.actions().isEmpty()` and not `QMenu::isEmpty()`. The latter is about visible items, so a menu whose earlier entries were all hidden would count as empty and the next group would lose its separator. Counting the actions themselves makes the result depend only on what has been added, which is also how the present code behaves, since its `addSeparator()` calls are unconditional.

I considered a single table of groups for each menu, walked by one loop. It would need extra fields to say which separator goes into `m_recentSeparator` and which one follows `web`, so two special cases would move into data and become harder to follow. Plain calls with a return value keep those cases at the spot where they matter. A function in the unnamed namespace is enough, because it needs nothing from `MainMenus` beyond the menu and the actions passed to it.

The recent-file slots and the unit items live in `std::array` members, so each is now added by its own small loop. Building a `QList<QAction*>` from the array's `begin()` and `end()` lets both go through the same call as the other groups, in array order. The units menu has just been created when its items are added, so it is empty and gets no separator, as today. Since the code now names `QList` directly, I include its header.

Take the File menu. The present lines give three diary actions, a separator, the two save actions, a separator, the two CSV actions, a separator, `print`, the recent separator, the three slots, a separator and `exit`: seventeen entries, five of them separators. With `AddGroup` there are six groups of 3, 2, 2, 1, 3 and 1 actions, and each group after the first brings one separator, which gives the same seventeen entries in the same order. For the Help menu with an empty `kHomePage`, `web` is false, and both versions hold seven entries, with the first separator and the two pages hidden and the separator before `about` visible.

A test should pin down the sequence of `actions()` in the File and Help menus, with separators recognised by `isSeparator()`, and check that the units menu holds its three items and no separator. It should also check that the separator after `print` is hidden at the start and appears once `ShowRecentFiles` receives a non-empty first path. That last check would catch `m_recentSeparator` being bound to the wrong separator, which is the likeliest slip in this kind of rearrangement.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,16 @@
 namespace tarvel {
 
 namespace {
+
+// Appends a group of actions to a menu, after a separator when the menu already holds actions.
+// Returns that separator, so that the caller can hide it; nullptr for a menu's first group.
+QAction* AddGroup(QMenu& menu, const QList<QAction*>& group)
+{
+    // Hidden actions count too, so QMenu::isEmpty, which looks at visible ones, does not serve.
+    QAction* separator = menu.actions().isEmpty() ? nullptr : menu.addSeparator();
+    menu.addActions(group);
+    return separator;
+}
 
 // A path shown in a menu: "&" would otherwise mark the next letter as the accelerator.
 QString MenuSafe(QString text)
@@ -101,44 +112,35 @@
     QMenuBar* bar = window.menuBar();
     // Titles are empty here; ApplyTexts sets them.
     m_fileMenu = bar->addMenu(QString());
-    m_fileMenu->addActions({newDiary, openDiary, closeDiary});
-    m_fileMenu->addSeparator();
-    m_fileMenu->addActions({saveDiary, saveDiaryAs});
-    m_fileMenu->addSeparator();
-    m_fileMenu->addActions({importCsv, exportCsv});
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(print);
+    AddGroup(*m_fileMenu, {newDiary, openDiary, closeDiary});
+    AddGroup(*m_fileMenu, {saveDiary, saveDiaryAs});
+    AddGroup(*m_fileMenu, {importCsv, exportCsv});
+    AddGroup(*m_fileMenu, {print});
     // Kept so that ShowRecentFiles can hide this separator when no recent file is shown.
-    m_recentSeparator = m_fileMenu->addSeparator();
-    for (QAction* recent : recentFiles)
-        m_fileMenu->addAction(recent);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(exit);
+    m_recentSeparator = AddGroup(*m_fileMenu, QList<QAction*>(recentFiles.begin(), recentFiles.end()));
+    AddGroup(*m_fileMenu, {exit});
 
     m_settingMenu = bar->addMenu(QString());
     m_settingMenu->addActions({choosePort, graphRange, appearance});
     m_unitsMenu = m_settingMenu->addMenu(QString());
     m_unitsMenu->setObjectName(QStringLiteral("unitsMenu"));
-    for (QAction* unit : units)
-        m_unitsMenu->addAction(unit);
+    AddGroup(*m_unitsMenu, QList<QAction*>(units.begin(), units.end()));
 
     m_viewMenu = bar->addMenu(QString());
     m_viewMenu->addAction(goToDate);
 
     m_helpMenu = bar->addMenu(QString());
-    m_helpMenu->addActions({helpContents, helpTopics});
+    AddGroup(*m_helpMenu, {helpContents, helpTopics});
     // The two web items and their separator only when the build names a web page.
     const bool web = kHomePage[0] != '\0';
     // The two web items share one visibility test with their separator, and are also disabled when
     // hidden, so their shortcuts cannot fire.
-    m_helpMenu->addSeparator()->setVisible(web);
-    m_helpMenu->addActions({productPage, makerPage});
+    AddGroup(*m_helpMenu, {productPage, makerPage})->setVisible(web);
     for (QAction* page : {productPage, makerPage}) {
         page->setVisible(web);
         page->setEnabled(web);
     }
-    m_helpMenu->addSeparator();
-    m_helpMenu->addAction(about);
+    AddGroup(*m_helpMenu, {about});
     // Starts with every recent-file slot and its separator hidden.
     ShowRecentFiles({});
 }
